The safe mode start test ends by checking that loading a preset writes the session file again. That check passes even when the file on disk has not changed, so a session that is never saved again after safe mode would go unnoticed. The final check should fail if the file stays as it was, and should confirm that the rig just loaded is the one saved.

The end of this test reads the session file twice into the same `juce::MemoryBlock after`. The first read is compared with `before` through `EXPECT_EQ`, and the second, made after the preset is loaded, through `EXPECT_NE`. However, `juce::File::loadFileAsData` appends to whatever the block already holds. After the second read, `after` therefore contains the old bytes followed by the current file, and `EXPECT_NE` holds whatever the file contains. The return value of both reads is also ignored, and a second read that fails outright says nothing about whether the session was saved.

Take a session file of 1000 bytes that is not rewritten after the load. Under the present lines, `after` has 1000 bytes at the first comparison and 2000 at the second, so it differs from the 1000 bytes in `before` and the test passes. With a separate block for the second read, the same unchanged file gives 1000 identical bytes and `EXPECT_NE` fails, as it should. The first comparison is sound already, because its block starts empty. I only assert that its read succeeds, so that a read failure is reported as such.

A fresh block alone is not enough. The test loads "Song" before it closes the component the first time, and then loads "Song" again after the safe mode start. A correctly written session could then have exactly the same bytes as the previous one, and a strict comparison could fail although nothing is wrong. So I save a second preset, "Clean", with only the limiter in it, and load that one at the end. Its name gives the file a different `selectedPreset`, and its single slot tells it apart from the three-plug-in rig. Clearing `after` before reusing it would cure the appending equally well, but a second block named `written` keeps the two moments distinct.

The present lines rely on `flush()` directly after `loadPreset`, which is only enough if the load has already handed the session to the writer. Since the faulty comparison hid the answer, I do not want to depend on that order. I wait with `pumpUntil` until the file names "Clean", for at most 5000 ms, and then flush so that no queued write overlaps the reads. The program is meant to write every change of the live rig as the last session, so this wait should be short.

Different bytes still do not prove that the right rig was saved. I therefore read the session back through a separate `PresetManager` and expect "Clean" as the selected preset and one slot. An empty rig would give no slots and the earlier rig three, so either mistake now shows. The check that the empty rig leaves the file alone keeps its comparison, including the flush before it, and only the test itself changes.

@@ -473,7 +473,12 @@
 TEST_F (MainComponentTest, AfterASafeModeStartTheEmptyRigNeverReplacesThePreviousSession)
 {
     TONVIK_REQUIRE_DISPLAY();
-    savePresets ({threePluginRig ("Song")});
+    // The rig loaded at the end differs from the previous session in name and slot count. Loading
+    // "Song" again could write the very same bytes, which would look like no write at all.
+    auto clean = RigPreset();
+    clean.name = "Clean";
+    clean.slots.add (slotOf (limiter, stateWith (limiter, {})));
+    savePresets ({threePluginRig ("Song"), clean});
     buildMain();
     main().loadPreset (indexOf ("Song"));
     closeMain();
@@ -504,16 +509,29 @@
     // Without the flush an unchanged file could just mean that the write was still queued.
     main().getSessionWriter().flush();
     juce::MemoryBlock after;
-    sessionFile().loadFileAsData (after);
+    ASSERT_TRUE (sessionFile().loadFileAsData (after));
     EXPECT_EQ (after, before);
 
     // A rig the user builds or loads is written again.
-    main().loadPreset (indexOf ("Song"));
-    // Loading a preset ends the protection. The flush finishes the write, so the file can be read
-    // at once without polling.
+    main().loadPreset (indexOf ("Clean"));
+    // Loading a preset ends the protection, and the session follows in the background. The flush
+    // then makes sure that no queued write overlaps the reads below.
+    ASSERT_TRUE (pumpUntil (
+        [this] { return sessionFile().loadFileAsString().contains ("selectedPreset=\"Clean\""); }, 5000));
     main().getSessionWriter().flush();
-    sessionFile().loadFileAsData (after);
-    EXPECT_NE (after, before);
+    // loadFileAsData appends to what the block already holds, so this read needs a block of its
+    // own. Read into the one above, even an unchanged file would compare as different.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (sessionFile().loadFileAsData (written));
+    EXPECT_NE (written, before);
+
+    // What was written is the loaded rig: the empty one has no slots and the previous one three.
+    RigPreset session;
+    bool muted = false;
+    juce::String selected;
+    ASSERT_TRUE (PresetManager (juce::File{}).loadLastSession (session, muted, selected));
+    EXPECT_EQ (selected, "Clean");
+    EXPECT_EQ (session.slots.size(), 1);
 }
 
 // Deletes presets through a second PresetManager and waits for the component to notice. The
